Tapping the scroll button starts an animated scroll to the end of the view, and that animation keeps writing the position until its time is up. If the user starts dragging the content meanwhile, the animation works against the finger, and after the finger is lifted it still carries the view to the end. A drag should take over from the button's scroll: once the scroll notices the drag, it leaves the position alone, also after the drag ends. A later tap should scroll as usual, and an undisturbed scroll should behave as it does now.

BtnClicked stops leftover inertia, kills earlier tweens on the ScrollRect and then starts a tween of verticalNormalizedPosition towards 1 or 0. The tween's setter only asks whether the ScrollRect still exists. If it does, the setter writes the next value, whatever else is moving the content. Nothing in this path looks at user input that arrives after the tap.

ScrollRect turns pointer drags into content positions itself, so during a drag two writers share one position. Take scrollTime at 1, a bottom button and a start at 0.75, which gives a duration of 0.75 seconds. Halfway, at 0.375 seconds, InOutQuad has covered half the distance and the position is 0.375. Suppose the user starts dragging there and has pulled the content to 0.6 by 0.5625 seconds. The eased progress is then 0.875, so the setter writes 0.09375 over the user's 0.6. Lifting the finger does not help either, because the tween still arrives at 0 when its 0.75 seconds are over.

With the new setter, the first tween update that finds dragging() true writes nothing and remembers that the scroll has been released. In the example the position stays under the finger, so 0.6 remains 0.6. After the drag ends, the remaining updates also do nothing, and any inertia from the drag can run without being overwritten. If no drag happens, the setter receives the same values from the same tween and passes them on, so the scroll looks exactly as it does today.

The memory is the important part. Merely skipping the write while dragging() is true would keep the content still under the finger, but the tween would go on counting time. On release the view would jump from 0.6 to wherever the tween had got to, which is worse than a steady pull. One flag per scroll avoids this. It belongs in the setter, because its lifetime should be that of a single scroll and nothing else needs to read it.

Calling KillTweensOf at the moment the drag is noticed would be the obvious alternative. That call would come from inside the tween's own setter, while the tween set is being updated, and whether this is safe still has to be checked in the tween code. It would also stop any other tween that targets the same ScrollRect. Letting the released tween run out its short remaining time costs a few empty calls and avoids both questions. The visible consequence is that IsTweening on the ScrollRect stays true until that time is over.

I also considered detecting any outside movement by comparing the current position with the last one written, which would cover the mouse wheel as well. The normalized position is relative to the size of the content, though, so it can change when content is added without anyone touching the view. The elastic spring at the edges moves the content too. Either could end a scroll that the user still wants, so I use dragging(), which states the user's intent directly.

A tap that arrives while another finger is dragging needs no separate branch. The tween is still created, and its first update gives way if the drag is still going on. If the drag ends before that update, the tap scrolls normally, which a blanket refusal in BtnClicked would prevent. A tap after an interrupted scroll works as well, because the existing KillTweensOf call discards the released tween and the new one starts with a fresh flag. A drag that both begins and ends between two tween updates is not noticed, which I accept as very unlikely.

A test should tap the button, advance part of the way, begin a drag, move the content and check that further tween updates leave the position where the drag put it. It should then end the drag, run past the original duration and check that the view has not gone to the end. With inertia turned off, that second check can compare exact positions. A second tap should still reach 0 for a bottom button and 1 for a top one, and an undisturbed scroll should arrive in its usual time.

@@ -2,7 +2,8 @@
  * Shows or hides a button over a scroll view and scrolls to one end when it is tapped. The scroll
  * position is polled in every fixed step, so a change in the content's size is noticed without an
  * event. Fades, scrolling and the attention pulse are separate tweens with separate targets, which
- * lets one be stopped without touching the others.
+ * lets one be stopped without touching the others. A scroll started by a tap gives way to the
+ * user: once it notices that the content is being dragged, it no longer moves the view.
  */
 #include "ui/ScrollViewButton.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/UITween.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// The setter of one scroll started by a tap. It moves the view until the user drags the content
+// and leaves the position alone from then on. The release is remembered because the tween's time
+// runs on during the drag: without it, lifting the finger would make the view jump to wherever the
+// tween has got to.
+class ScrollStep {
+ public:
+  explicit ScrollStep(engine::ui::ScrollRect* view) : view_(view) {}
+
+  void operator()(float position) {
+    engine::ui::ScrollRect* s = view_.get();
+    if (!s || released_) return;
+    if (s->dragging()) {
+      // The tween is not killed from inside its own setter; it runs out without effect.
+      released_ = true;
+      return;
+    }
+    s->SetVerticalNormalizedPosition(position);
+  }
+
+ private:
+  engine::Ref<engine::ui::ScrollRect> view_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void ScrollViewButton::Start() {
   if (engine::ui::CanvasGroup* g = canvasGroup.get()) {
@@ -66,7 +95,9 @@
 void ScrollViewButton::BtnClicked() {
   engine::ui::ScrollRect* s = scrollRect.get();
   if (!s) return;
-  // Leftover inertia and an earlier tap's tween would both pull against the new scroll.
+  // Leftover inertia and an earlier tap's tween would both pull against the new scroll. The earlier
+  // tween may also have given way to a drag already; the new one starts afresh. A drag that is
+  // still going on is no reason to refuse the tap, since the scroll checks for it at every step.
   s->StopMovement();
   engine::KillTweensOf(s, false);
   const float to = isTop ? 1.0f : 0.0f;
@@ -75,10 +106,7 @@
   const float duration = scrollTime * std::fabs(to - s->verticalNormalizedPosition());
   engine::Ref<engine::ui::ScrollRect> ref(s);
   engine::TweenTo<float>([ref] { return ref ? ref->verticalNormalizedPosition() : 0.0f; },
-                         [ref](float v) {
-                           if (engine::ui::ScrollRect* r = ref.get()) r->SetVerticalNormalizedPosition(v);
-                         },
-                         to, duration)
+                         ScrollStep(s), to, duration)
       .SetEase(engine::Ease::InOutQuad)
       .SetTarget(s);
 }
